The decoder of methods 1 to 3 stores every block's Huffman lookup twice: `c_table` and `pt_table` hold bare symbols, while `c_fast` and `p_fast` hold the same symbols with their code lengths. `c_table` is rebuilt for each block, yet no symbol is ever decoded from it. The lookup, tree walk and bit drop are also spelled out separately in three places. Please keep a single lookup table per code and a single way of decoding a symbol from it. Decoded output, the checks on malformed streams and their reported reasons must stay exactly as they are.

The present code keeps two lookups for the same Huffman code. `make_table` takes both `table` and `fast`, and for each short code it stores the bare symbol in `table` and the symbol with its length, `ch | len << 10`, in `fast`. The second form contains the first, because the symbol is simply its low 10 bits.

`decode` only reads `c_fast` and `p_fast`. `pt_table` has one reader, the loop in `read_c_len`, which looks up a symbol and then fetches the length separately from `pt_len[c]`. `c_table` has no reader at all once `make_table` returns: it only serves as the place where tree roots are allocated before `fast[root] = table[root]` copies them across. So 4096 entries are filled for every block and then ignored.

The second awkwardness is the decoding step itself. `read_c_len` and two places in `decode` each index a table, compare the result with the alphabet size, perhaps call `walk`, and drop the code's bits. Each one hard-codes a shift and a starting mask that must agree with the table width: 4 and `1u << 3` for the 12-bit table, 8 and `0x80` for the 8-bit ones. Those pairs are really 16 minus the width, and a single bit at position 15 minus the width.

I therefore want one type that owns a code: its lengths and one packed table, with the alphabet size and table width as template parameters. I call it `HuffmanCode`, and a helper `get_symbol` decodes from it. The shift and the mask are then computed from `tablebits`, so they cannot drift apart from the table they belong to. Function templates over an `int` also let the compiler treat both values as constants, as it does with the literals today.

A smaller change would be to delete `c_table` and leave the rest alone. That would still leave `make_table` with a separate `table` and `fast` for the position codes, or with a special case for one caller. Keeping the bare tables and dropping the packed ones would be worse, since the decoding loop would need a second memory access for each symbol's length. The packed form serves every reader, so it is the one to keep.

`pt_len` and `pt_table` are currently shared by the T code and the P code, which is why `NPT` exists as the larger of the two alphabets. With the alphabet size in the type, it is clearer to have separate `t_code` and `p_code` objects. `NPT` then has no purpose, and `read_pt_len` receives the code to fill instead of a symbol count. The extra position-sized table is cheap: the lookup entries go from two tables of 4096 and two of 256 down to one of 4096 and two of 256.

The tree arrays `left` and `right` can stay shared. Node numbers start at the alphabet size, so the literal code uses nodes from 510 upward, while the T and P codes start at 19 and 17 and need only a few. The T code is finished with once `read_c_len` has run, so the P code may reuse its low nodes, as it already does.

Take a literal, symbol 65, with a code length of 8. In the 12-bit table it covers 16 entries. Today `make_table` writes 65 into 16 entries of `c_table` and 65 + 8 * 1024 = 8257 into the same 16 entries of `c_fast`. With one table, only 8257 is written. Decoding masks it with `0x3FF` to get 65 and shifts it right by 10 to get 8, exactly what `decode` does now.

The reader of the code lengths is where the path really changes. Suppose T symbol 5 has length 3. Today `pt_table` yields 5 and `fillbuf` is told to drop `pt_len[5]`, which is 3. In the new form the entry is 5 + 3 * 1024 = 3077, so the same lookup yields both the symbol and the 3 bits to drop. As I understand `fillbuf`, it drops bits and then tops the reader up to 16, so `read_c_len` has to call `need(b, 16)` after `get_symbol` to keep the following `getbits` calls supplied.

Long codes need care because the packed table is now also where the tree grows. The allocation loop tests `*p == 0` and then follows `*p` as an index, so a root entry must be a plain node number with no length bits. It is: the node counter is stored directly. The highest node number is below 1018, so the 10-bit mask leaves it whole. `get_symbol` sees a value at or above `nchar`, ignores the zero above it, walks the tree and drops `bitlen[c]`.

The zeroing of entries where longer codes begin must remain, now for the one table. Without it, a previous block's packed entry could be mistaken for an existing node. Entries of short codes are written whole, so nothing from the earlier block survives there either.

The table sent with count 0 is the other special form. Every entry is the lone symbol and every length is zero, so decoding takes no bits. For symbol 300 both old tables hold 300. `set_single` fills the packed table with 300 as well; the length part is 0 and `get_symbol` drops nothing. The range check stays in front of it, with the same reason passed to `bad_stream`.

The refusals around these lines keep their order and conditions: the count against the alphabet, the single symbol, the length above 16, the zero runs, the short code past its table and the tree running out of nodes. In `read_pt_len` the alphabet size arrives as `nchar` instead of `nn`, with the same values, 19 and 17. The text that the unpak tool prints from `malformed_case` should therefore not change, and neither do the signatures of `decode`, `decode_f` and `decode_release`.

A test should pin down output rather than table contents. Useful members are one with literal codes longer than 12 bits, one whose T code has lengths above 8 so that `read_c_len` walks the tree, and one with single-symbol tables. Several blocks in one member would also show that no entry leaks from one block into the next. For each of them, the data should match its CRC and the archive should be left at the same position as before. Damaged streams should still end with the same reason.

@@ -19,25 +19,15 @@
 constexpr int NC = 510;  // 256 literals + 254 match lengths
 constexpr int NP = 17;   // position bit-length classes 0..16
 constexpr int NT = 19;   // the code-length code
-constexpr int NPT = 19;  // the larger of NT and NP: pt_len serves both
 constexpr int CBIT = 9, PBIT = 5, TBIT = 5;
 constexpr int THRESHOLD = 3;
 constexpr int DDICSIZ = 26624;
 constexpr int CTABLE_BITS = 12, PTTABLE_BITS = 8;
-constexpr int CTABLESIZE = 1 << CTABLE_BITS, PTTABLESIZE = 1 << PTTABLE_BITS;
 constexpr int NODES = 2 * NC - 1;  // tree nodes for codes longer than a lookup
 
 static uint16_t blocksize;
-static uint8_t c_len[NC];
-static uint16_t c_table[CTABLESIZE];
-static uint8_t pt_len[NPT];
-static uint16_t pt_table[PTTABLESIZE];
 static uint16_t left[NODES], right[NODES];
 static uint8_t* text;
-// c_table and the position code's pt_table again, with each symbol's code
-// length beside it (symbol or tree node in the low 10 bits, length above),
-// so that one lookup of the decoding loop yields both.
-static uint16_t c_fast[CTABLESIZE], p_fast[PTTABLESIZE];
 
 // ---- Malformed streams ------------------------------------------------------
 
@@ -187,11 +177,32 @@
 
 // ---- Tables -----------------------------------------------------------------
 
-// Canonical code of nchar symbols with lengths bitlen[]: a lookup table of
-// tablebits bits, and a tree in left/right for longer codes. fast gets the
-// same table with the code lengths beside the symbols.
-static void make_table(int nchar, const uint8_t* bitlen, int tablebits, uint16_t* table, int tablesize,
-                       uint16_t* fast) {
+// A canonical code of nchar symbols: their code lengths bitlen[], and a
+// lookup table of tablebits bits. An entry holds a symbol in its low 10 bits
+// with the symbol's code length above them, so that one lookup yields both.
+// Where longer codes begin, it holds the root of their tree in left/right
+// instead: a node number, counted from nchar up, with nothing above it.
+template <int nchar, int tablebits>
+struct HuffmanCode {
+  static constexpr int tablesize = 1 << tablebits;
+  uint8_t bitlen[nchar];
+  uint16_t table[tablesize];
+
+  // Makes c the only symbol; its code takes no bits.
+  void set_single(unsigned c) {
+    std::memset(bitlen, 0, sizeof bitlen);
+    for (uint16_t& e : table) e = uint16_t(c);
+  }
+  // Fills table, and the tree for longer codes, from bitlen[].
+  void make_table();
+};
+
+static HuffmanCode<NC, CTABLE_BITS> c_code;   // literals and match lengths
+static HuffmanCode<NT, PTTABLE_BITS> t_code;  // the code lengths of c_code
+static HuffmanCode<NP, PTTABLE_BITS> p_code;  // position bit-length classes
+
+template <int nchar, int tablebits>
+void HuffmanCode<nchar, tablebits>::make_table() {
   uint16_t count[17] = {}, weight[17], start[18];
   for (int i = 0; i < nchar; i++) count[bitlen[i]]++;
   // The code must fill the code space exactly. Counted without the 16-bit
@@ -215,7 +226,7 @@
   unsigned i = start[tablebits + 1] >> jutbits;
   if (i != 0) {
     unsigned k = 1u << tablebits;
-    for (; i != k; i++) table[i] = fast[i] = 0;
+    for (; i != k; i++) table[i] = 0;
   }
 
   unsigned avail = unsigned(nchar);
@@ -227,11 +238,10 @@
     unsigned nextcode = k + weight[len];
     if (len <= tablebits) {
       if (nextcode > unsigned(tablesize)) bad_stream(CODE_PAST_TABLE);
-      uint16_t f = uint16_t(ch | len << 10);
-      for (unsigned n = k; n < nextcode; n++) table[n] = uint16_t(ch), fast[n] = f;
+      uint16_t e = uint16_t(ch | len << 10);
+      for (unsigned n = k; n < nextcode; n++) table[n] = e;
     } else {
-      unsigned root = k >> jutbits;
-      uint16_t* p = &table[root];
+      uint16_t* p = &table[k >> jutbits];
       for (int n = len - tablebits; n > 0; n--) {
         if (*p == 0) {
           if (avail >= unsigned(NODES)) bad_stream(CODE_OUT_OF_NODES);
@@ -242,7 +252,6 @@
         k <<= 1;
       }
       *p = uint16_t(ch);
-      fast[root] = table[root];
     }
     start[len] = uint16_t(nextcode);
   }
@@ -258,19 +267,34 @@
   return j;
 }
 
-// Lengths of the T code (nn = NT, zero-run field after i_run = 3
-// lengths) or of the P code (nn = NP, no zero run).
-static void read_pt_len(int nn, int nbit, int i_run) {
+// Decodes the next symbol of code and drops its bits. b must hold at least
+// 16 bits; bringing in new ones is left to the caller.
+template <int nchar, int tablebits>
+[[gnu::always_inline]] static inline unsigned get_symbol(BitReader& b, const HuffmanCode<nchar, tablebits>& code) {
+  unsigned e = code.table[bitbuf(b) >> (16 - tablebits)];
+  unsigned c = e & 0x3FF;
+  if (c < unsigned(nchar)) {
+    drop(b, int(e >> 10));
+  } else {
+    c = walk(c, unsigned(nchar), bitbuf(b), 1u << (15 - tablebits));
+    drop(b, code.bitlen[c]);
+  }
+  return c;
+}
+
+// Lengths of the T code (zero-run field after i_run = 3 lengths) or of the
+// P code (no zero run).
+template <int nchar>
+static void read_pt_len(HuffmanCode<nchar, PTTABLE_BITS>& code, int nbit, int i_run) {
   BitReader& b = br;
   int n = int(getbits(b, nbit));
   if (n == 0) {
     unsigned c = getbits(b, nbit);
-    if (c >= unsigned(nn)) bad_stream(SINGLE_OUT_OF_RANGE);
-    for (int i = 0; i < nn; i++) pt_len[i] = 0;
-    for (int i = 0; i < PTTABLESIZE; i++) pt_table[i] = p_fast[i] = uint16_t(c);
+    if (c >= unsigned(nchar)) bad_stream(SINGLE_OUT_OF_RANGE);
+    code.set_single(c);
     return;
   }
-  if (n > nn) bad_stream(COUNT_TOO_LARGE);
+  if (n > nchar) bad_stream(COUNT_TOO_LARGE);
   int i = 0;
   while (i < n) {
     unsigned c = bitbuf(b) >> 13;
@@ -283,15 +307,15 @@
     }
     if (c > 16) bad_stream(LENGTH_TOO_LONG);
     fillbuf(b, c < 7 ? 3 : int(c) - 3);
-    pt_len[i++] = uint8_t(c);
+    code.bitlen[i++] = uint8_t(c);
     if (i == i_run) {
       int z = int(getbits(b, 2));
-      if (i + z > nn) bad_stream(ZERO_RUN_TOO_LONG);
-      while (--z >= 0) pt_len[i++] = 0;
-    }
-  }
-  while (i < nn) pt_len[i++] = 0;
-  make_table(nn, pt_len, PTTABLE_BITS, pt_table, PTTABLESIZE, p_fast);
+      if (i + z > nchar) bad_stream(ZERO_RUN_TOO_LONG);
+      while (--z >= 0) code.bitlen[i++] = 0;
+    }
+  }
+  while (i < nchar) code.bitlen[i++] = 0;
+  code.make_table();
 }
 
 static void read_c_len() {
@@ -300,16 +324,14 @@
   if (n == 0) {
     unsigned c = getbits(b, CBIT);
     if (c >= unsigned(NC)) bad_stream(SINGLE_OUT_OF_RANGE);
-    for (int i = 0; i < NC; i++) c_len[i] = 0;
-    for (int i = 0; i < CTABLESIZE; i++) c_table[i] = c_fast[i] = uint16_t(c);
+    c_code.set_single(c);
     return;
   }
   if (n > NC) bad_stream(COUNT_TOO_LARGE);
   int i = 0;
   while (i < n) {
-    unsigned c = pt_table[bitbuf(b) >> 8];
-    if (c >= unsigned(NT)) c = walk(c, NT, bitbuf(b), 0x80);
-    fillbuf(b, pt_len[c]);
+    unsigned c = get_symbol(b, t_code);
+    need(b, 16);
     if (c <= 2) {
       int z;
       if (c == 0)
@@ -319,20 +341,20 @@
       else
         z = int(getbits(b, CBIT)) + 20;
       if (i + z > NC) bad_stream(ZERO_RUN_TOO_LONG);
-      while (--z >= 0) c_len[i++] = 0;
+      while (--z >= 0) c_code.bitlen[i++] = 0;
     } else {
-      c_len[i++] = uint8_t(c - 2);
-    }
-  }
-  while (i < NC) c_len[i++] = 0;
-  make_table(NC, c_len, CTABLE_BITS, c_table, CTABLESIZE, c_fast);
+      c_code.bitlen[i++] = uint8_t(c - 2);
+    }
+  }
+  while (i < NC) c_code.bitlen[i++] = 0;
+  c_code.make_table();
 }
 
 static void start_block() {
   blocksize = uint16_t(getbits(br, 16));
-  read_pt_len(NT, TBIT, 3);
+  read_pt_len(t_code, TBIT, 3);
   read_c_len();
-  read_pt_len(NP, PBIT, -1);
+  read_pt_len(p_code, PBIT, -1);
 }
 
 // ---- Dictionary -------------------------------------------------------------
@@ -430,14 +452,7 @@
     bsz = (bsz - 1) & 0xFFFF;
 
     need(b, 16);
-    unsigned e = c_fast[bitbuf(b) >> 4];
-    unsigned c = e & 0x3FF;
-    if (c < unsigned(NC)) {
-      drop(b, int(e >> 10));
-    } else {
-      c = walk(c, NC, bitbuf(b), 1u << 3);
-      drop(b, c_len[c]);
-    }
+    unsigned c = get_symbol(b, c_code);
 
     if (c <= 255) {
       t[r] = uint8_t(c);
@@ -452,14 +467,7 @@
     left -= j;
     // The position class takes up to 16 bits and its extra bits up to 15.
     need(b, 31);
-    e = p_fast[bitbuf(b) >> 8];
-    unsigned pj = e & 0x3FF;
-    if (pj < unsigned(NP)) {
-      drop(b, int(e >> 10));
-    } else {
-      pj = walk(pj, NP, bitbuf(b), 0x80);
-      drop(b, pt_len[pj]);
-    }
+    unsigned pj = get_symbol(b, p_code);
     unsigned pos = 0;
     if (pj != 0) {
       pos = (1u << (pj - 1)) + peek(b, int(pj) - 1);
